When process-state cannot read its working folder, its groups or a resource limit, the output hides it. A refused limit prints as 0 0, refused groups print as an empty list, and an unreadable folder gives no cause. Such values should be recognisable as unread in the printed state, with the system's reason on standard error, so that a mismatch between two starts can be explained. Output for successful reads must not change.

StateNow treats three failed queries in three different ways, and none of them gives a reason. A failed getcwd prints "?" for the folder. A failed getgroups has its -1 turned into 0 by std::max, so the list is empty. The result of getrlimit is ignored, so the zero-initialised rlimit is printed as if the system had returned it. The last two are the harmful ones, because an empty group list and a limit of 0 are both legitimate states. Someone comparing a forked child with a fresh start could go looking for a wrong limit when the query itself was refused.

The folder line already uses "?" for an unknown value, so I extend that mark to the groups and limit lines instead of inventing another. The reason goes to standard error through std::perror, which comes with cstdio, and std::fprintf from that header is already in use here. I considered putting the error text into the state lines, but that would mix diagnostics into values that are meant to be compared. Returning early on a failure would also be worse, since it would throw away all the other lines, which are still useful. A test receives the operation's standard error whole, so the message reaches whoever reads the failure.

Suppose getrlimit fails for resource 7 with EPERM. Today the line is "limit 7 0 0" and standard error says nothing about it. Afterwards the line is "limit 7 ?" and standard error has "process-state: getrlimit 7: Operation not permitted". If the working folder has been removed, the state line is "folder ?" both before and after, but now "process-state: getcwd: No such file or directory" goes with it. A successful read of limit 7 as 1024 and 4096 still prints "limit 7 1024 4096".

The groups need some care because there are two calls. I keep the result in one variable, count, and make the second call only when the first returns more than 0. Either call returning -1 then leads to one message and "groups ?", while a process that really has no groups still prints a bare "groups". If the group list grows between the two calls, the second one fails because the buffer is too small, and that is now reported as well. In the limit loop I build the message prefix before calling getrlimit, so that no string work can disturb errno before std::perror reads it. After a refused limit the loop continues with the next resource.

The check most worth having is that the folder, groups and limit lines are the same as before when all the queries succeed. The easiest failure to provoke is probably a run from a folder that has just been deleted, expecting "folder ?" on standard output and the getcwd message on standard error. Refusals of getgroups and getrlimit are hard to cause without intercepting the calls, so I would check those branches by reading them.

@@ -22,11 +22,20 @@
 
 namespace {
 
+// A folder, a group list or a limit that cannot be read is printed as "?", and the system's reason
+// goes to standard error.
 std::string StateNow()
 {
     std::string state;
     char folder[PATH_MAX];
-    state += std::string("folder ") + (::getcwd(folder, sizeof folder) != nullptr ? folder : "?") + "\n";
+    state += "folder ";
+    if (::getcwd(folder, sizeof folder) != nullptr) {
+        state += folder;
+    } else {
+        std::perror("process-state: getcwd");
+        state += "?";
+    }
+    state += "\n";
     // A umask can only be read by setting one, so it is set to 0 and the old value is put straight
     // back.
     const mode_t mask = ::umask(0);
@@ -38,21 +47,32 @@
     ::getresgid(&gid[0], &gid[1], &gid[2]);
     state += "user " + std::to_string(uid[0]) + " " + std::to_string(uid[1]) + " " + std::to_string(uid[2]) + "\n";
     state += "group " + std::to_string(gid[0]) + " " + std::to_string(gid[1]) + " " + std::to_string(gid[2]) + "\n";
-    // The first call only counts the groups, the second fills them; max with 0 turns a failed
-    // call's -1 into an empty list.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    // The first call only counts the groups, the second fills them; a -1 from either is told apart
+    // from a process without groups.
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0)
+        count = ::getgroups(count, groups.data());
+    if (count < 0)
+        std::perror("process-state: getgroups");
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     // Sorted so that the order the system lists them in does not change the output.
     std::sort(groups.begin(), groups.end());
-    state += "groups";
+    state += count < 0 ? "groups ?" : "groups";
     for (gid_t group : groups)
         state += " " + std::to_string(group);
     state += "\n";
     // One line per resource number, e.g. "limit 7 1024 4096", the same numbering the fork server
     // sets the limits by.
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+        // Built before the call, so that nothing touches errno between a failure and its report.
+        const std::string query = "process-state: getrlimit " + std::to_string(resource);
         rlimit limit{};
-        ::getrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
+        if (::getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) {
+            std::perror(query.c_str());
+            state += "limit " + std::to_string(resource) + " ?\n";
+            continue;
+        }
         state += "limit " + std::to_string(resource) + " " + std::to_string(limit.rlim_cur) + " " +
                  std::to_string(limit.rlim_max) + "\n";
     }
